In `RunAcceptHostKey`, the mechanics of asking the user to confirm the key (prompt, flush, reading the line, comparing it) sit inline among the command's decisions. Make the command read as a plain yes-or-no decision there, with the same prompt, accepted answer, messages and exit codes.

After the switch over the host key check, `RunAcceptHostKey` does five small things before it can decide anything. It prints the prompt without a newline, flushes stdout, declares `answer`, reads a line from `std::cin`, and compares the trimmed text with `yes`. Only the result of that comparison matters to the command, yet the reader has to step through the stream handling to find it, and `answer` stays in scope afterwards although its job is done.

I move the question and the reading of its answer into a small helper, `TypedYes`, next to `Say` in the anonymous namespace. It takes the question as a parameter, so the wording about the fingerprint stays in the command that it belongs to, and the helper holds just the input and output. `Say` cannot print the question, because it ends its text with a newline and the user should type on the prompt's own line. I considered including the refusal message and its `return 1` in the helper too, but the exit code is the command's decision, so both stay where they are.

The comparison must not become looser. Input of ` yes ` is trimmed to `yes` and passes today, and `TypedYes` returns true for it. Input of `Yes` differs in case, so today it leads to "Not accepted: nothing was recorded." and exit code 1; `TypedYes` returns false and the same branch runs. If standard input is already at its end, `answer` stays empty, which counts as a refusal both before and after. I state that in the helper's comment, since it is easy to miss. The question now goes through a `%s` format, and its text contains no percent sign, so the output is identical.

No caller is affected: `main` still calls `RunAcceptHostKey` with the same arguments. A test that feeds standard input should pin down ` yes `, `Yes` and empty input, checking that the last two give exit code 1 and the refusal message.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int kFetchMs = 10000;
 void Say(const QString &text) { std::printf("%s\n", text.toUtf8().constData()); }
+
+// Asks the question on standard output and reads one line from standard input. True only
+// for "yes" (blanks around it do not matter); the end of the input counts as a no.
+bool TypedYes(const char *question) {
+  std::printf("%s", question);
+  std::fflush(stdout);
+  std::string answer;
+  std::getline(std::cin, answer);
+  return QString::fromStdString(answer).trimmed() == u"yes";
+}
 }  // namespace
 
 int RunAcceptHostKey(int argc, char **argv, const CommandLine &line) {
@@ -67,11 +77,7 @@
     case HostKeyMatch::Unknown:
       break;
   }
-  std::printf("Compare the fingerprint with the one the modem/router shows; type yes to trust it: ");
-  std::fflush(stdout);
-  std::string answer;
-  std::getline(std::cin, answer);
-  if (QString::fromStdString(answer).trimmed() != u"yes") {
+  if (!TypedYes("Compare the fingerprint with the one the modem/router shows; type yes to trust it: ")) {
     Say(QStringLiteral("\nNot accepted: nothing was recorded."));
     return 1;
   }
